When one of the document list tests fails, the output often does not say what went wrong. A refused addition or removal in the rename and removal tests shows up as a bare false, although the list returns a message with the reason. A file the helpers cannot open or write is reported without its path or cause, and a wrong file count does not say which files were found. Failures at these points should give the reason, the path or the names, so that a broken run can be understood from its log alone. What the tests accept today must stay accepted.

The list operations return a `base::Result`, and a failed result carries a message meant for the user. The rename and removal tests discard that message: they call `list.add(...)` or `list.remove(...)`, reduce the result to `.ok()` and hand the bool to `ASSERT_TRUE`. If a copy cannot be made because of the disk or a permission, the log shows the expression and the word false. The explanation existed in the temporary result and is gone by the time anyone reads the log.

Streaming `error()` after each assertion would solve this, but the result is a temporary inside the macro, so every call would first need a named variable. I prefer a small function template, `succeeded`, that takes a `base::Result<T>` and returns a `::testing::AssertionResult`. GoogleTest prints the text of a failed `AssertionResult` beside the expression, so the call stays on one line. Because `base::Status` is `base::Result<void>`, the same template serves `add`, which returns an index, and `remove`, which returns only a status.

As an example, suppose the first `add` in the removal test fails with the message "disk full". At present the assertion receives `false` and reports that `list.add(...).ok()` was false when true was expected. With `succeeded`, the assertion still stops the test at the same place, but the report also contains "failed with: disk full". A successful addition gives `AssertionSuccess()`, so a passing run behaves as before.

The file helpers have a similar weakness. `writeFile` asserts that the file opens but names neither the path nor the reason, and it ignores what `write` returns. A short write would therefore only surface later, as a copy with the wrong bytes, and would point at the document list instead of the fixture. I want the helper to check the number of bytes written and to flush, because `QFile` buffers and a refused write may only appear when the buffer goes out. Both assertions then stream the path and `errorString()`.

`readFile` returns an empty array when the file cannot be opened. The comparison with non-empty bytes does fail then, as the comment says, but a missing file and an empty file look alike in the output. I keep the empty return value, so that the caller's comparison still marks its own line, and record a non-fatal failure with the path and the reason first. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions need a function returning void. The comment above the helper has to change too, since the helper now reports the problem itself.

This does make `readFile` stricter: a test that used it to show that a file is absent would now fail. The helper's comment already describes comparisons with non-empty bytes, and the absence checks in the removal test use `QFile::exists`, so I expect no conflict. It is still worth checking that the remaining calls all expect an existing file.

The counts of files on disk are the next gap. The check for leftovers after the ten copies compares only a size with 10. If a temporary file called `.copy.tmp` stayed behind, the log would say 11 against 10 and nothing about the name, which is the one fact that leads to the cause. I keep the directory listing in a variable, compare its size with the same number, and stream the names. The check after a rename, which expects 2 files, gets the same treatment. With the leftover in place, the first check still fails, but its output now includes `[.copy.tmp]` among the ten copies.

The names go through a helper, `listed`, that puts each one in brackets. I do this because names in these tests can differ by a trailing blank, which a plain comma-separated line would hide. I also use it where the removal test compares `list.entries()` itself. GoogleTest probably has no readable form for a `QStringList`, so a converted string is safer. Defining a global printer for Qt types would be broader, but it could collide with one that another test file defines, and a local helper avoids that.

Both tests also look up a position with `indexOf` and pass it straight on. If the name is absent, the position is -1, and the test goes on to call `rename(-1, ...)` or `remove(-1)`, so the reported failure concerns the operation and not the missing entry. An `ASSERT_GE` against 0 with the entries streamed stops at the real cause. In a correct run `indexOf` gives 0 or more, so the assertion passes.

The removal test deletes a file behind the list's back through the static `QFile::remove`, which returns only a bool. Using a `QFile` object for the same path lets the assertion stream `errorString()`. No new test case is needed, since the existing expectations stay in place with the same values. What matters is that the suite still passes, and that a deliberately broken path or a planted extra file produces a log that names it.

@@ -24,16 +24,38 @@
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as empty, so a comparison with non-empty bytes also proves
-// that the file exists.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here, so that a refused write is reported now and not as a wrong copy later.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// For files that must exist: one that cannot be opened is recorded as a failure with its path and
+// the reason, and then reads as empty, so that the caller's comparison with non-empty bytes fails
+// as well.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed result shows its message, which ok() alone drops.
+template<typename T>
+::testing::AssertionResult succeeded(const base::Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().toStdString();
+}
+
+// Each name in brackets, so that a blank at its end can be seen.
+std::string listed(const QStringList &names)
+{
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral("] ["))).toStdString();
 }
 
 class Documents : public ::testing::Test
@@ -81,7 +103,8 @@
     EXPECT_EQ(shown, expected);
     // Hidden files are counted too, so a leftover whose name starts with a dot would make this
     // eleven.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden).size(), 10) << "no temporary file left";
+    const QStringList left = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 10) << "no temporary file left; found: " << listed(left);
     EXPECT_FALSE(QFile::exists(ini())) << "copies do not touch doc_dir.ini";
 }
 
@@ -115,9 +138,11 @@
 TEST_P(DocumentRename, TheTypedNameBecomesAFileNameOnlyWhenItIsOne)
 {
     DocumentList list(DocMode::Copy, folder(), QString());
-    ASSERT_TRUE(list.add(templates() + QStringLiteral("報價函.doc"), ini()).ok());
-    ASSERT_TRUE(list.add(templates() + QStringLiteral("明細.xls"), ini()).ok());
+    ASSERT_TRUE(succeeded(list.add(templates() + QStringLiteral("報價函.doc"), ini())));
+    ASSERT_TRUE(succeeded(list.add(templates() + QStringLiteral("明細.xls"), ini())));
     const int at = int(list.entries().indexOf(QStringLiteral("報價函.doc")));
+    // Everything below goes by this position, so a missing entry is reported here.
+    ASSERT_GE(at, 0) << "entries: " << listed(list.entries());
     const QString typed = QString::fromUtf16(GetParam().typed);
     const base::Status renamed = list.rename(at, typed);
     EXPECT_EQ(renamed.ok(), GetParam().accepted) << (renamed.ok() ? std::string() : renamed.error().toStdString());
@@ -135,7 +160,8 @@
     }
     // Two files in either outcome: an accepted rename leaves no second copy, and a refused
     // ../x.doc has not moved a file out of the folder.
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+    const QStringList files = QDir(folder()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 2) << "found: " << listed(files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,17 +177,19 @@
 TEST_F(Documents, RemovingACopyDeletesItAndAFileAlreadyGoneOnlyLeavesTheList)
 {
     DocumentList list(DocMode::Copy, folder(), QString());
-    ASSERT_TRUE(list.add(templates() + QStringLiteral("報價函.doc"), ini()).ok());
-    ASSERT_TRUE(list.add(templates() + QStringLiteral("明細.xls"), ini()).ok());
+    ASSERT_TRUE(succeeded(list.add(templates() + QStringLiteral("報價函.doc"), ini())));
+    ASSERT_TRUE(succeeded(list.add(templates() + QStringLiteral("明細.xls"), ini())));
     const int sheet = int(list.entries().indexOf(QStringLiteral("明細.xls")));
-    ASSERT_TRUE(list.remove(sheet).ok());
+    ASSERT_GE(sheet, 0) << "entries: " << listed(list.entries());
+    ASSERT_TRUE(succeeded(list.remove(sheet)));
     EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("明細.xls")));
-    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("報價函.doc")});
+    EXPECT_EQ(list.entries(), QStringList{QStringLiteral("報價函.doc")}) << "entries: " << listed(list.entries());
     // The file goes behind the list's back; removing its entry must still succeed, or the entry
     // could never be cleared.
-    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("報價函.doc")));
-    ASSERT_TRUE(list.remove(0).ok());
-    EXPECT_TRUE(list.entries().isEmpty());
+    QFile quotation(folder() + QStringLiteral("報價函.doc"));
+    ASSERT_TRUE(quotation.remove()) << quotation.errorString().toStdString();
+    ASSERT_TRUE(succeeded(list.remove(0)));
+    EXPECT_TRUE(list.entries().isEmpty()) << "entries: " << listed(list.entries());
     EXPECT_TRUE(QFile::exists(templates() + QStringLiteral("明細.xls"))) << "the template stays";
 }
 
